When the rear-view mirror test fails, the output identifies the stored setting only by a bare number, with -1 meaning that none is stored, and several checks do not say what they expected. Make its failure messages understandable on their own, without changing what is checked.

The mirror test runs the same sequence for three rows: no stored setting, a stored 0 and a stored 1. Its only per-row label is `SCOPED_TRACE(row.stored)`, so a failure carries the text "-1", "0" or "1". The -1 is the most misleading of these, because it marks a missing key but reads like a stored value. Inside the loop the mirror's on/off state is checked repeatedly, and the checks for racing and for the replay carry no message. A failed `EXPECT_FALSE(camera.IsEnabled())` therefore names the expression but not the phase of the race.

I build the trace from `row.stored`: a negative value gives a sentence saying that `RearViewEnabled` is not stored, and any other value gives the key with its number. A separate label field in `Row` would also work, but it would repeat the number in a second place that could drift from the first. The trace is the right place for the setting because it is attached to every failure in its scope, so the individual checks only need to describe their own phase or expectation.

For the first row, the present trace is "-1" and the new one is "RearViewEnabled is not stored". For the second row, "0" becomes "RearViewEnabled is stored as 0". If the mirror were wrongly on in that second row while racing, the present output would only compare `camera.IsEnabled()` with `row.onWhenRacing`. The new output also says "while racing the mirror should be off". That message has to take its last word from `row.onWhenRacing`, since a fixed "on" would be wrong for the stored 0.

The culling, projection and replay checks get short messages in the same streamed style. All conditions, compared values and frame counts stay as they are, so a passing run behaves as before and no new test case is needed. The branches of the conditional in the trace need only a common type, to which a plain literal would convert implicitly, but the fixed text is wrapped in `std::string` to match the concatenation with `std::to_string` explicitly.

@@ -248,7 +248,10 @@
     };
     // A missing setting behaves like a stored 1, so the mirror is on by default.
     for (const Row row : {Row{-1, true}, Row{0, false}, Row{1, true}}) {
-        SCOPED_TRACE(row.stored);
+        // Every failure below carries this text. The -1 only marks the missing key, so it is
+        // spelled out instead of being shown as if it were a stored value.
+        SCOPED_TRACE(row.stored < 0 ? std::string("RearViewEnabled is not stored")
+                                    : "RearViewEnabled is stored as " + std::to_string(row.stored));
         // The rows share one fixture, so the engine is reset for each; otherwise the race manager
         // and mirror of the previous row would still exist. Clearing the preferences makes the -1
         // row truly lack its key.
@@ -264,22 +267,24 @@
         EXPECT_FALSE(camera.IsEnabled()) << "off on the grid";
         // Flipping a single axis reverses the winding of triangles, so culling has to be inverted
         // or the mirror would draw back faces.
-        EXPECT_TRUE(camera.InvertCulling());
+        EXPECT_TRUE(camera.InvertCulling()) << "the flipped image needs inverted culling";
         race._raceState = RaceState::Racing;
         RunFrames(1);
-        EXPECT_EQ(camera.IsEnabled(), row.onWhenRacing);
+        EXPECT_EQ(camera.IsEnabled(), row.onWhenRacing)
+            << "while racing the mirror should be " << (row.onWhenRacing ? "on" : "off");
         camera.RunPreCull();
         // The flipped matrix is copied before the reset, which restores the plain projection for
         // comparison. Element 5 is the second diagonal entry, the vertical scale, and must differ
         // only in sign.
         const eng::Mat4 flipped = camera.ProjectionMatrix();
         camera.ResetProjectionMatrix();
-        EXPECT_FLOAT_EQ(flipped.m[5], -camera.ProjectionMatrix().m[5]);
+        EXPECT_FLOAT_EQ(flipped.m[5], -camera.ProjectionMatrix().m[5])
+            << "the projection should be flipped vertically";
         race.watchingRace = true;
         RunFrames(1);
-        EXPECT_FALSE(camera.IsEnabled());
-        EXPECT_TRUE(mirror.isReplay);
-        EXPECT_TRUE(LogContains("REPLAY"));
+        EXPECT_FALSE(camera.IsEnabled()) << "off during the replay";
+        EXPECT_TRUE(mirror.isReplay) << "the mirror should notice the replay";
+        EXPECT_TRUE(LogContains("REPLAY")) << "the replay should be mentioned in the log";
         // Ending the replay does not bring the mirror back, even in the rows where it was on while
         // racing.
         race.watchingRace = false;
